The generation frame tests judge mostly by counts what a generation leaves in its host. After a refusal they only see one grid and one shape, which would also hold if the old ones had been swapped for new ones. After a generation, two grids or one group could still include a leftover. We want these tests to follow the objects themselves: a refusal leaves the very grid and shape that were there and asks the host for no names, a generation lets go of what it replaces, and the second configuration keeps its own group.

FillHost puts one linear grid and one shape into the host, but it keeps no handle on either. The tests that rely on it can therefore only ask how many grids and shapes there are. The refusal test ends with a grid count of 1 and a shape count of 1, and the test over every standard ends with the same two counts. A count says that something is there, not that it is the same thing.

The gap is easy to show with values. Suppose a generator cleared the grids, added a fresh one and only then noticed the missing arrangement. The host would hold 1 grid before and 1 grid after, so EXPECT_EQ(host->grids->Count(), 1) passes, although the user's grid is lost. If the test compares the pointer of the grid at index 0 with the one that FillHost added, the two addresses differ and the test fails, as it should.

The replacing side has the same weakness. The test that generates twice states in its comment that the FillHost objects must go at the first run and the first run's output at the second, but it checks only the state after the second run. If the second run kept one first-run grid and added one new grid, the count would still be 2. The statement in the comment needs a check of its own at each of the two runs.

For the replaced objects I use the parent link. Collection sets the parent when it adds an item, and its private Detach clears that link on Remove, RemoveAll and the other ways out. So an item whose HasParent_() is false has left its collection. This is more direct than searching the new contents for an old pointer, and it works the same way for grids, shapes, groups and observers, because all of them are Object. A shared_ptr<Object> held by the test keeps the removed item alive, so asking it is safe.

For the refusals I compare pointers instead of asking for a parent. Together with a count of 1, pointer equality at index 0 says exactly what the test is named for: the same grid and the same shape are in place. I compare raw pointers from get(), so a failure shows two addresses and the differing static types, Grid and Object, cause no trouble. The counts stay in the shared check, but as ASSERT_EQ, because dereferencing the Result of Item(0) on an empty collection would throw instead of giving a readable failure.

A refusal should also not bother the host with questions. FakeProject records each grid naming request in namings, so an empty list after a refusal is a cheap extra check that no generator got as far as its grids. The fake also records the interpolation and average methods that a road sets. I leave those out, because setting the type of a road may probably touch them before any generation starts, and that would have to be checked first.

The type value 12, which has no generator, succeeds rather than refuses, but its comment promises that it does nothing. Today only the grid count is looked at after that call. The same check as for the refusals fits there, so the shape and the naming requests are covered as well, and the comment has to speak of the grid and the shape.

In the test over every standard, the counts come once, after the loop. If one of the seven types touched the host, the failure would not say which. Checking inside the loop, under the existing SCOPED_TRACE(type), names the type, and the last pass of the loop still covers what the final counts cover. The comment about fourteen refusals then no longer describes the place of the check, so it has to be reworded.

The hand-edited groups need both kinds of check. Two groups are added to the first configuration, and afterwards one linear group is expected. That alone does not show that both old ones went, so I keep them by pointer and ask that neither has a parent. The second configuration has one group before and one after. A generator that replaced that group with a new one would pass the count of 1, so I compare the pointer there too.

A helper with an ASSERT leaves only itself when it fails, as the comment in FillHost already says, so a test may run on with an empty oldGrid or oldShape. The check for removed objects therefore asserts that each pointer is set before it is used, and it traces the index so that a failure points to one object. Before I take handles on the first run's output, I assert 2 grids, 1 group and 1 observer. These are the totals that the test already expects after the second run, and since nothing may double, the first run has to give the same.

@@ -76,8 +76,34 @@
     auto grid = host->grids->Add();
     // A failing ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(grid.ok());
+    oldGrid = *grid;
     ASSERT_TRUE((*grid)->Type(hvLinearGrid).ok());
-    ASSERT_TRUE(host->shapes->Add().ok());
+    auto shape = host->shapes->Add();
+    ASSERT_TRUE(shape.ok());
+    oldShape = *shape;
+  }
+  // What FillHost added, held here so that a test can ask about it after its removal.
+  std::shared_ptr<Object> oldGrid;
+  std::shared_ptr<Object> oldShape;
+
+  // The host holds the very grid and shape of FillHost, not others in their place, and was not
+  // asked for a name.
+  void ExpectHostUntouched() {
+    // Item(0) of an empty collection has no value to compare, hence ASSERT for the counts.
+    ASSERT_EQ(host->grids->Count(), 1);
+    ASSERT_EQ(host->shapes->Count(), 1);
+    EXPECT_EQ(host->Grid(0).get(), oldGrid.get());
+    EXPECT_EQ((*host->shapes->Item(0)).get(), oldShape.get());
+    EXPECT_TRUE(host->namings.empty());
+  }
+
+  // A collection clears the parent of an item it lets go, so an item without one was removed.
+  static void ExpectGone(const std::vector<std::shared_ptr<Object>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(items[i]);
+      EXPECT_FALSE(items[i]->HasParent_());
+    }
   }
 };
 
@@ -97,12 +123,11 @@
   EXPECT_EQ(orphan->Generate_(false), Code::StandardHasNoParent);
   EXPECT_EQ(orphan->Generate_(false).text(), "The standard has no parent");
 
-  EXPECT_EQ(host->grids->Count(), 1);
-  EXPECT_EQ(host->shapes->Count(), 1);
-  // A type value with no generator behind it succeeds and does nothing: the old grid is still
-  // there afterwards.
+  ExpectHostUntouched();
+  // A type value with no generator behind it succeeds and does nothing: the old grid and shape
+  // are still there afterwards.
   EXPECT_TRUE(NewRoad(host.get(), static_cast<hvStandardType>(12))->Generate_(true).ok());
-  EXPECT_EQ(host->grids->Count(), 1);
+  ExpectHostUntouched();
 }
 
 TEST_F(GenerationFrameTest, AGenerationReplacesShapesGridsGroupsAndObservers) {
@@ -111,7 +136,14 @@
   // The grid and the shape from FillHost must go at the first run, and the first run's own output
   // at the second.
   ASSERT_TRUE(road->Generate_(false).ok());
+  ExpectGone({oldGrid, oldShape});
+  ASSERT_EQ(host->grids->Count(), 2);
+  ASSERT_EQ(host->Groups()->Count(), 1);
+  ASSERT_EQ(host->observers->Count(), 1);
+  const std::vector<std::shared_ptr<Object>> firstRun = {host->Grid(0), host->Grid(1),
+                                                         host->Group(0), host->Observer(0)};
   ASSERT_TRUE(road->Generate_(false).ok());  // again: nothing doubles
+  ExpectGone(firstRun);
   EXPECT_EQ(host->shapes->Count(), 0);
   EXPECT_EQ(host->grids->Count(), 2);
   EXPECT_EQ(host->Groups()->Count(), 1);
@@ -157,14 +189,18 @@
   host = FakeProject::Road(2);
   auto second = (*host->configurations->Item(1))->GroupsLuminaires();
   ASSERT_TRUE(second->Add().ok());
+  const std::shared_ptr<Object> kept = *second->Item(0);
   ASSERT_TRUE(host->Groups()->Add().ok());
   ASSERT_TRUE(host->Groups()->Add().ok());
+  const std::vector<std::shared_ptr<Object>> byHand = {host->Group(0), host->Group(1)};
   auto road = Road();
   ASSERT_TRUE(road->Generate_(false).ok());
   // Both groups added by hand are replaced by the single row of a single-sided road.
   EXPECT_EQ(host->Groups()->Count(), 1);
   EXPECT_EQ(host->Group(0)->Type(), hvLinearGroup);
-  EXPECT_EQ(second->Count(), 1);  // other configurations are not touched
+  ExpectGone(byHand);
+  ASSERT_EQ(second->Count(), 1);  // other configurations are not touched
+  EXPECT_EQ((*second->Item(0)).get(), kept.get());
 }
 
 TEST_F(GenerationFrameTest, ReversedLuminairesFollowTheAngleUnit) {
@@ -192,11 +228,10 @@
     // checked first, for each type in the loop.
     auto orphan = NewRoad(nullptr, type);
     EXPECT_EQ(orphan->Generate_(true), Code::StandardHasNoParent);
-  }
-  // After fourteen refusals, two for each of seven types, the host still holds what FillHost put
-  // there.
-  EXPECT_EQ(host->grids->Count(), 1);
-  EXPECT_EQ(host->shapes->Count(), 1);
+    // Checked after the two refusals of each type, so that the trace names a type that touches
+    // what FillHost put there.
+    ExpectHostUntouched();
+  }
 }
 
 }  // namespace
